The Common page of the settings sheet settles several things without leaving a trace. A stored angle that no Rotate entry matches is left unselected, a resolution box can hold the sheet back, and the proportions may come from the page, from the size boxes or from nowhere. On confirmation, a stored resolution or an unusable size may go to the profile. Please log these decisions and a summary of the confirmed values under the logging category `ui.sheet.common`, silent by default, so that a surprising profile can be explained. What the page shows and writes must stay the same.

The Common page makes a handful of decisions that matter later, and at present none of them leaves a trace. When the controls are prepared, `SelectFirstWithPrefix` looks for a Rotate entry that begins with the stored angle, and its result is dropped. The function returns the chosen index, or -1 when nothing matches, so the page already has the answer it needs and simply ignores it.

On confirmation the same gap appears from the other side. If the selected Rotate text is empty, `OnOK` skips the angle key and the stored angle stays in the profile. That behaviour is right, because the page must not overwrite a value it cannot show. Still, someone who wonders why pages come out at an odd angle has no way to learn that the sheet was confirmed with no Rotate entry selected.

The resolutions have a similar blind spot. `RefusedField` returns the first enabled box whose text is not accepted, but it does not record which box that was or what it held. In `OnOK`, `TypedDpi` falls back to the page's copy when the box holds no number in range, so the number written can differ from the text in the box. The sheet probably asks `RefusedField` before it confirms, which makes this fallback rare, and a rare fallback is exactly the kind that deserves a message when it does happen.

`TakeRatio` chooses between three sources: the page's pixels, the two size boxes, or nothing, in which case `ratio_` becomes 0. With a ratio of 0, `OtherSide` returns 0, so there is no computed value for the other side to take. To the user this looks as if the aspect ratio option is broken, although the actual reason is that no proportions are known. Recording the source next to the ratio and the page size makes that reason plain.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. The category is called `ui.sheet.common` and is defined with `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. A plain `qInfo` or `qDebug` would be simpler, but it could not be switched separately from the rest of the program and might add output to every ordinary session.

I considered making the unmatched angle a warning and decided against it. The page handles that case deliberately, by keeping the stored value, so it is not a fault of the program, and the same holds for a resolution that is still half typed. These cases therefore go to info, together with the summary on confirmation. The ratio and the normally matched angle go to debug, because they describe routine steps and are only of interest when somebody follows the page closely.

Take a stored angle of 45 with no Rotate entry beginning with 45. Today nothing is selected and nothing is said. With info enabled, the page reports "stored angle 45 matches no Rotate entry; none is selected", and if the user then confirms without choosing an entry, a second message says that the stored angle 45 stays. When an entry does match, the debug message gives both the number and the entry's text. That is useful because the match is by prefix, so a stored 9 could select an entry that begins with 90.

For the resolutions, suppose the first box holds 50. The lower bound is `kMinDpi`, which is 72, so `RefusedField` returns that box both before and after the change. The new message reads `xdpi: the box holds "50", not a number from 72 to 600; the sheet is not confirmed`. Naming the box by its profile key lets the log be compared directly with the profile. The text appears in quotes because `QDebug` quotes a `QString`, so an empty box is shown as a pair of quotes rather than as a puzzling gap.

In `OnOK` the second resolution needs some care. When the axes are tied, the y value is simply the x value, so the text of the second box plays no part and I do not report on it. I keep the result in a local `ydpi`, computed by the same expression as before, so that `WriteKey` and the summary use one and the same number. The two resolution keys are written in the same order as now, and all the new messages of that last part come after them.

The size boxes may be empty, and their text is written as it stands. I report a side that is not a number above 0 only while `resize_` is on, because with resizing off an unusable size has no immediate effect and a message would only be noise. The summary then gives the resize flag, the size, the fit word, the angle, the per-document folder flag, the two anti-aliasing levels and both resolutions, each resolution beside the one the page started from. `WriteKey` returns nothing, so I word the summary as "confirmed with" rather than claim that the profile was saved successfully.

The cost is small. The Qt macros test the category before they evaluate the streamed values, so with logging off the summary does not read the controls at all. The two helper functions do check a box's text regardless, but that is a short check made on confirmation or refusal. `RefusedField` is const and stays const, and it may be called more than once for one attempt to confirm, in which case its message repeats. I accept that, because remembering the last refusal would need new state in the class just for logging.

A test could enable info for the category through `QLoggingCategory::setFilterRules` and expect the refusal message for a box that holds 50, along with the same returned widget as before. Another could confirm a page whose stored angle has no entry, expect the message that the angle stays, and check that the angle key is untouched. A third should leave the rules at their defaults and check that neither action prints anything from this category. Existing checks on the written keys should need no adjustment.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -44,6 +45,29 @@
     bool isNumber = false;
     const int value = box.text().toInt(&isNumber);
     return isNumber ? value : 0;
+}
+
+// What the page settles without a word on the screen. Info tells of values that cannot be used
+// and of what is confirmed, debug of the routine steps. Both are off until a logging rule such
+// as "ui.sheet.common.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcCommonPage, "ui.sheet.common", QtWarningMsg)
+
+// Tells of a resolution box that holds no number in range: its key, its text and what follows.
+void LogUnusableDpi(const QComboBox& box, const char* key, const char* outcome) {
+    if (AcceptedDpi(box).isEmpty()) {
+        qCInfo(lcCommonPage).nospace()
+            << key << ": the box holds " << box.currentText() << ", not a number from "
+            << settings::kMinDpi << " to " << settings::kMaxDpi << "; " << outcome;
+    }
+}
+
+// Tells of a size box whose text is written although it is no number above 0.
+void LogUnusableSide(const QLineEdit& box, const char* key) {
+    if (NumberIn(box) <= 0) {
+        qCInfo(lcCommonPage).nospace()
+            << key << ": the box holds " << box.text()
+            << ", not a number above 0; it is written as it is, with resize on";
+    }
 }
 
 }  // namespace
@@ -97,7 +121,15 @@
     ydpi->setEditText(QString::number(Copy().ydpi));
     Require<QCheckBox>(ids::kSameDpi)->setChecked(Copy().xdpi == Copy().ydpi);
 
-    SelectFirstWithPrefix(*Require<QComboBox>(ids::kRotate), QString::number(Copy().angle));
+    auto* rotate = Require<QComboBox>(ids::kRotate);
+    const int entry = SelectFirstWithPrefix(*rotate, QString::number(Copy().angle));
+    if (entry < 0) {
+        qCInfo(lcCommonPage) << "stored angle" << Copy().angle
+                             << "matches no Rotate entry; none is selected";
+    } else {
+        qCDebug(lcCommonPage) << "stored angle" << Copy().angle << "is shown as"
+                              << rotate->itemText(entry);
+    }
 
     width->setText(QString::number(Copy().width));
     height->setText(QString::number(Copy().height));
@@ -178,13 +210,19 @@
                                     TypedDpi(ids::kYDpi, Copy().ydpi));
     const int width = NumberIn(*Require<QLineEdit>(ids::kWidth));
     const int height = NumberIn(*Require<QLineEdit>(ids::kHeight));
+    const char* source = "nothing, so neither side follows the other";
     if (!pixels.isEmpty()) {
         ratio_ = static_cast<double>(pixels.width()) / pixels.height();
+        source = "the page";
     } else if (width > 0 && height > 0) {
         ratio_ = static_cast<double>(width) / height;
+        source = "the size boxes";
     } else {
         ratio_ = 0;
     }
+    qCDebug(lcCommonPage).nospace()
+        << "page of " << sample_.pageWidth << " x " << sample_.pageHeight << " points: ratio "
+        << ratio_ << " from " << source;
 }
 
 void CComn::FollowSide(bool fromWidth) {
@@ -239,6 +277,8 @@
     for (int id : {ids::kXDpi, ids::kYDpi}) {
         auto* box = Require<QComboBox>(id);
         if (box->isEnabled() && AcceptedDpi(*box).isEmpty()) {
+            LogUnusableDpi(*box, id == ids::kXDpi ? settings::kKeyXdpi : settings::kKeyYdpi,
+                           "the sheet is not confirmed");
             return box;
         }
     }
@@ -254,6 +294,9 @@
     const QString angle = SelectedText(*Require<QComboBox>(ids::kRotate));
     if (!angle.isEmpty()) {
         WriteKey(settings::kKeyAngle, angle);
+    } else {
+        qCInfo(lcCommonPage) << "no Rotate entry is selected; the stored angle" << Copy().angle
+                             << "stays";
     }
     WriteKey(settings::kKeyWidth, Require<QLineEdit>(ids::kWidth)->text());
     WriteKey(settings::kKeyHeight, Require<QLineEdit>(ids::kHeight)->text());
@@ -267,7 +310,28 @@
     const int xdpi = TypedDpi(ids::kXDpi, Copy().xdpi);
     const bool same = Require<QCheckBox>(ids::kSameDpi)->isChecked();
     WriteKey(settings::kKeyXdpi, xdpi);
-    WriteKey(settings::kKeyYdpi, same ? xdpi : TypedDpi(ids::kYDpi, Copy().ydpi));
+    const int ydpi = same ? xdpi : TypedDpi(ids::kYDpi, Copy().ydpi);
+    WriteKey(settings::kKeyYdpi, ydpi);
+
+    const auto* width = Require<QLineEdit>(ids::kWidth);
+    const auto* height = Require<QLineEdit>(ids::kHeight);
+    if (resize_ != 0) {
+        LogUnusableSide(*width, settings::kKeyWidth);
+        LogUnusableSide(*height, settings::kKeyHeight);
+    }
+    const char* const kept = "the number the page started from is written";
+    LogUnusableDpi(*Require<QComboBox>(ids::kXDpi), settings::kKeyXdpi, kept);
+    if (!same) {
+        LogUnusableDpi(*Require<QComboBox>(ids::kYDpi), settings::kKeyYdpi, kept);
+    }
+    qCInfo(lcCommonPage).nospace()
+        << "confirmed with resize " << resize_ << ", size " << width->text() << " x "
+        << height->text() << ", fit " << settings::ResizeFitWord(FitChosen()) << ", angle "
+        << (angle.isEmpty() ? QString::number(Copy().angle) : angle) << ", each " << each_
+        << ", anti-aliasing " << Require<QComboBox>(ids::kAntiAlias)->currentText()
+        << ", of text " << Require<QComboBox>(ids::kTextAntiAlias)->currentText() << ", xdpi "
+        << xdpi << " (was " << Copy().xdpi << "), ydpi " << ydpi << " (was " << Copy().ydpi
+        << ")";
 }
 
 }  // namespace ui::sheet
